When the cost-centre rows of an item do not add up to the item's quantity, the totals panel shows the difference as a plain number that looks like any other box. Because that number is rounded, a very small difference can even read as zero. Make an unfinished or excessive split stand out in the difference box, telling the two situations apart. Let the user also see the difference as a quantity, a percentage and a value of the item. An item with no rows yet should look as it does today, and the texts in the boxes must not change.

MostraTotais writes the difference with Diferenca->setText(Valor(qtde - soma)), where qtde is the item's quantity and soma is the sum of the rows. Nothing else happens to that box. A split that closes and one that does not therefore look the same except for the digits, and the user has to read the number and its sign to notice.

Rounding makes this worse. Valor passes everything through RoundValue before formatting, and PercTotal goes through Valor as well. If RoundValue keeps two places, which is probable, an item of 1000 whose rows add up to 999.999 shows a difference of zero and a total of 100 per cent. Both boxes then say that the split is complete when it is not. The comparison has to use the exact TKxDecimal difference, before any rounding, so I keep it in a local variable and test it with IsZero and Sign.

I want two signals. The first is the text colour of the box: one colour while part of the item is still to be split, another when the rows exceed the item. The second is a tooltip that states the difference in quantity, percentage and value. A message box would be wrong here, because this function only refreshes totals and a partly filled list is a normal stage of the work. Changing the text in the box is also out, since the box should keep the plain rounded number. One more read-only box for the value would crowd the totals, whereas the tooltip leaves the layout alone.

Take an item quantity of 200, a gross total of 1000 and rows of 50 and 100. Today the box shows 50 in the normal colour and nothing more. With the change it still shows 50, now in kCorFalta, and the tooltip reads "Falta ratear 50 (25% do item, valor 250)", apart from the decimals that the formatter adds. With rows of 150 and 100 the box shows -50 both before and after. Now it is painted in kCorExcede, and the tooltip starts with "Rateado a mais 50", because the description uses the absolute difference and lets the wording carry the sign.

The quantity in the tooltip goes to KxFormatDecimal without RoundValue, so that the 0.001 of the earlier example is not rounded away by Valor. It still has to be checked that KxFormatDecimal keeps the decimals it receives. Even if it did not, the colour would still reveal the difference, because the colour depends only on the exact value. The percentage and the value keep using Valor, like the other figures in the panel.

Two cases need care. An item without rows has a difference equal to its whole quantity, but it is simply not split, so I leave the box in the normal colour with an empty tooltip. An item quantity of zero with rows present is a real excess, yet no share can be computed from it. Dividido throws on a zero divisor, so the percentage and the value are written only when qtde is above zero.

The highlight also has to go away once the rows match. Resetting the box to a default palette could discard other colours that the edit control sets for itself. Instead I change only the Text role and take the normal colour from QtdeTotal, a neighbouring totals box that is never highlighted. Only the Active and Inactive groups are touched, so a disabled panel keeps its greyed text. The colour and the tooltip are set on every refresh that gets this far, so neither can survive from a previous row or item.

A test should pin down the short, excessive and exact splits, checking the text colour and the tooltip in each. It should also go from a short split to an exact one and expect the colour of QtdeTotal and an empty tooltip. Further cases are the empty list, an item quantity of zero with a row present, and a difference smaller than the displayed rounding. In all of them the text of Diferenca should still equal the rounded difference.

@@ -3,7 +3,8 @@
  * item's quantity, and the percentage and value are derived from the item's quantity and gross
  * total. SetCentroCustos binds the list, and the item and document are reached through the list's
  * QObject parent. Leaving the quantity, percentage or value box recomputes the others, and
- * MostraTotais fills the read-only totals under the m_mostrando guard. An apportionment table can
+ * MostraTotais fills the read-only totals under the m_mostrando guard, and highlights the
+ * difference while the rows do not add up to the item. An apportionment table can
  * append rows, and the company preference CentroCustoSemAprop chooses which centre view is
  * searched and how it is filtered.
  */
@@ -35,14 +36,19 @@
 #include "runtimesession.h"
 #include "sqlcomando.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace frapedidocentrocusto {
 
 const TKxDecimal kCem = TKxDecimal::FromInt(100);
+// Text colours of the difference box: part of the item still to split, or more split than it has.
+const QColor kCorFalta(192, 96, 0);
+const QColor kCorExcede(192, 0, 0);
 
 // Rounds with RoundValue before formatting, so every shown percentage and value goes through the
 // same rounding.
@@ -74,6 +80,30 @@
     edit->setReadOnly(!editavel);
     grade->addWidget(edit, linha, coluna);
     return edit;
+}
+
+// Describes a nonzero difference between the item and its rows. The quantity skips RoundValue, so
+// a difference too small for the box is not rounded away here.
+QString DescreveDiferenca(const TKxDecimal& diferenca, const TKxDecimal& qtde, const TKxDecimal& total)
+{
+    const TKxDecimal parte = diferenca.Abs();
+    QString texto = diferenca.Sign() > 0 ? QStringLiteral("Falta ratear ") : QStringLiteral("Rateado a mais ");
+    texto += KxFormatDecimal(parte);
+    // Without an item quantity there is nothing to take a share of.
+    if (qtde > TKxDecimal()) {
+        texto += QStringLiteral(" (") + Valor((parte * kCem).Dividido(qtde, 10)) +
+                 QStringLiteral("% do item, valor ") + Valor((parte * total).Dividido(qtde, 10)) + QLatin1Char(')');
+    }
+    return texto;
+}
+
+// Changes only the text colour; the disabled look and the other colours of the edit stay.
+void PintaTexto(QLineEdit* edit, const QColor& cor)
+{
+    QPalette paleta = edit->palette();
+    paleta.setColor(QPalette::Active, QPalette::Text, cor);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, cor);
+    edit->setPalette(paleta);
 }
 
 } // namespace frapedidocentrocusto
@@ -439,7 +469,17 @@
     PercRateio->setText(Valor(percentual));
     lblVlrRateio->setText(Valor((total * percentual).Dividido(kCem, 10)));
     TotalRateio->setText(Valor(soma));
-    Diferenca->setText(Valor(qtde - soma));
+    const TKxDecimal diferenca = qtde - soma;
+    Diferenca->setText(Valor(diferenca));
+    // The exact difference decides, not the rounded text. An item without rows is simply not split,
+    // so it is not highlighted.
+    const bool destaca = !m_centroCustos->IsEmpty() && !diferenca.IsZero();
+    Diferenca->setToolTip(destaca ? DescreveDiferenca(diferenca, qtde, total) : QString());
+    // QtdeTotal is never highlighted, so it supplies the normal colour.
+    QColor cor = QtdeTotal->palette().color(QPalette::Active, QPalette::Text);
+    if (destaca)
+        cor = diferenca.Sign() > 0 ? kCorFalta : kCorExcede;
+    PintaTexto(Diferenca, cor);
     PercTotal->setText(soma > TKxDecimal() && qtde > TKxDecimal() ? Valor((soma * kCem).Dividido(qtde, 10))
                                                                   : QStringLiteral("0"));
 }
